The price grouping test would still pass if the two ends of a bound range were swapped. The brand range starts and ends with the same text, and the supplier range's values go unchecked. Both ranges should have each end verified, because swapped limits list the wrong items.

The test sets both r.brandFrom and r.brandTo to "O'NEIL" and then compares only values.at(0) with that text. The statement check expects :C0 behind >= and :C1 behind <=, but nothing looks at the value for :C1. If PriceGroupSql bound the end of the range first, values.at(0) would still be "O'NEIL" and the test would pass. The "Default Supplier" call has a similar gap: the list is emptied so that it can be judged for that call alone, yet the check after the call reads only the statement text and only its lower comparison.

I make the brand ends differ while keeping the apostrophe in both, since the apostrophe is what makes the value interesting for binding. With "O'NEIL" and "O'NEILL", the existing check that the statement does not contain "NEIL" still covers both ends. Correct binding gives "O'NEIL" at position 0 and "O'NEILL" at position 1. Swapped binding puts "O'NEILL" at position 0, and the first comparison fails, whereas today it succeeds. Falling back to the sample's own brand values would also separate the ends, but it would lose the quote case.

For the supplier range I do not fix an absolute position, because that would tie the test to how many other conditions come before it. Instead I look up "SUP1" and expect "SUP9" directly after it. This relies on the two limits of a range being bound next to each other, lower first, as the brand placeholders already are; that is probably how the supplier range is built too. With swapped ends "SUP9" comes before "SUP1" and the check fails. If neither value is bound, indexOf gives -1 and the check on the lower position fails. I also expect the <= comparison in the text, so a missing upper limit is noticed there as well.

Reading values.at(1) needs at least two entries, so an ASSERT_GE on the size comes first and ends the test cleanly if the list is too short. The program itself needs no change, as ConditionsSql is documented to give one parameter per condition and to hand back their values.

@@ -153,8 +153,9 @@
 TEST(StockFilterRules, ValuesAreBoundNeverWrittenIntoTheStatement)
 {
     FilterRanges r = sampleRanges();
+    // Both ends carry an apostrophe, yet they differ, so that swapped ends show up.
     r.brandFrom = "O'NEIL";
-    r.brandTo = "O'NEIL";
+    r.brandTo = "O'NEILL";
     // Filled by PriceGroupSql with the values for the placeholders in the statement. The brand
     // range comes first, so :C0 belongs to values.at(0).
     QVariantList values;
@@ -167,7 +168,10 @@
     EXPECT_TRUE(sql.contains("COALESCE(STK.M_BRAND, '') >= :C0 AND COALESCE(STK.M_BRAND, '') <= :C1"));
     EXPECT_TRUE(sql.contains("LVL.M_MARKUP >= :"));
     EXPECT_TRUE(sql.endsWith("ORDER BY STK.M_BRAND ,LVL.M_PLULINKID "));
+    // :C0 is the lower limit and :C1 the upper one, so their values must come in that order.
+    ASSERT_GE(values.size(), 2);
     EXPECT_EQ(values.at(0), QVariant("O'NEIL"));
+    EXPECT_EQ(values.at(1), QVariant("O'NEILL"));
     // The mark up limit was typed as "50" but is bound as the number 50.0, so the database
     // compares numbers and not text.
     EXPECT_TRUE(values.contains(QVariant(50.0)));
@@ -177,6 +181,12 @@
     values.clear();
     const QString bySupplier = StockFilterData::PriceGroupSql(PriceGrouping::DefaultSupplier, true, r, values);
     EXPECT_TRUE(bySupplier.contains("COALESCE(STK.M_DEFAULT_SUPPLIER, '') >= :"));
+    EXPECT_TRUE(bySupplier.contains("COALESCE(STK.M_DEFAULT_SUPPLIER, '') <= :"));
+    // The supplier limits are bound side by side, the lower one first. Their place in the list
+    // depends on how many conditions precede them, so it is looked up and not fixed here.
+    const auto lowerSupplier = values.indexOf(QVariant("SUP1"));
+    EXPECT_GE(lowerSupplier, 0);
+    EXPECT_EQ(values.indexOf(QVariant("SUP9")), lowerSupplier + 1);
     EXPECT_TRUE(bySupplier.endsWith("ORDER BY STK.M_DEFAULT_SUPPLIER,LVL.M_PLULINKID "));
     values.clear();
     // With the filter flag off the same filled ranges are ignored: no value is bound and no :C
